The setup in the render benchmark is harder to follow than the scene it builds. Both benchmarks open the window, build the busy scene and step it with the same code written out twice. The desks and the pupils repeat the same grid arithmetic, and a running prop count guards a limit that the numbers already guarantee. The timer and the progress bar look up an image that was only just created. Please simplify this so that each fact stands in one place. The scene, its creation order, the benchmark names and what they measure must stay as they are.

BM_RenderBusyFrame and BM_RenderBusyFrameRatio start in the same way. Each constructs a Runtime and a DesktopPlatform, returns early if FrameBench::Open fails, calls BuildBusyScene and steps the runtime by two frames. The ratio is only comparable with the plain benchmark while both draw the same scene in the same state. At present that depends on two copies of the setup staying equal, so a change to the number of steps in one function would pass unnoticed in the other.

The prop loop carries more logic than it needs. It nests rows and columns, tests props < 100 in both loop headers, adds 3 after the desk, leg and book, and tests props < 100 again before the pencil. Every completed desk adds exactly 4, so props is always a multiple of 4 when a desk starts. The last desk to start therefore sees 96 and reaches 99 before its pencil. The inner test can never fail, and a three-line comment exists mainly to work that out.

The plain statement of that loop is 25 desks with four props each. I count desks directly, from 0 to 24, and let the grid arithmetic derive the row and column. The props counter and the three comparisons with it then have no purpose, and neither does the branch around the pencil. The comment can shrink to what a reader still cannot see at once, which is that the last desk stands alone in its row and that the floor and wall are outside the count.

The grid itself is written twice. The desks use -6.0f + col * 2.4f for x and 1.0f + row * 2.0f for z. The figures use -6.0f + (i % 6) * 2.4f and 0.4f + (i / 6) * 2.0f. The comment above the figures says that they stand on the desks' spacing, but nothing in the code enforces it. A small function, GridPoint, that takes the index and the z of the front row makes that comment true by construction, because the two users then differ only in 1.0f and 0.4f.

Desk 7 is a useful example. Under the present loops it is row 1, column 1, so its base is x = -3.6 and z = 3.0, and its book is kCoral because the column is odd. With the desk index, GridPoint(7, 1.0f) gives 7 % 6 = 1 and 7 / 6 = 1, hence the same base. The figure with index 7 goes through GridPoint(7, 0.4f) and stands at x = -3.6, z = 2.4, which is the position its comment already states.

The book colour needs a moment of care, since it depends on the column and not on a running index. Six is even, so the parity of desk % 6 equals the parity of desk, and desk % 2 chooses the same colour as col % 2 does now. Desk 24 is row 4, column 0, and its book is kBlue both ways. With an odd number of columns this shortcut would be wrong, so anyone who changes the width of the grid has to look at that expression too.

Creation order matters in this scene, because the reference mode draws in scene order and its draw calls should not shift. The single loop visits the desks row by row, as the nested loops do, and creates desk, leg, book and pencil in the same sequence. Each book and each pencil still calls mat for a material of its own, while the desks keep sharing wood and the legs keep sharing dark. The number of distinct materials is therefore unchanged as well.

In the HUD part, ui creates an Image, holds it in img and then returns the GameObject. The timer has to fetch that same component again with GetComponent<Image>, and the bar fetches it three times in consecutive lines. Returning img removes those lookups. An image still leads back to its object through gameObject(), which is all the buttons need in order to add their Button component.

The label lambda takes a GameObject only to reach parent->transform(). Component has transform() too, so a const Component* parameter accepts what ui returns, and the label calls for the top bar, the cash field and the buttons keep their present form. I considered a separate helper for filled images, but the timer deliberately keeps the default fill method while the bar asks for Horizontal. A helper would have to take the method from both callers and would blur that difference for a saving of about two lines.

For the shared setup I choose a small struct, BusyScene, which owns the runtime and the platform and has one Open function. A free function that takes both objects by reference would leave their declarations repeated in each benchmark. Doing the work in a constructor would also be awkward, because opening can fail and the caller has to return in that case. A bool from Open keeps the early return that both benchmarks have now.

The order of the members is part of the behaviour. Today rt is declared before desk, so the platform is destroyed first, while the runtime still exists. Members are destroyed in reverse order of declaration, so the struct keeps this only if rt comes first there too. I put a comment on it, because a reordering would look harmless and would still compile.

One call moves in relation to the others. BM_RenderBusyFrame calls DrawAs before it builds the scene, and with the shared setup it does so after the scene is built and stepped. The existing comment asks only that the mode is set before RenderFrames, whose untimed first frame fills the caches, and that still holds. DrawAs receives the platform and not the runtime, and StepFrames is a call on the runtime alone, so I expect no influence either way. The ratio benchmark goes on without a DrawAs, since CompareFrames switches the mode itself.

Failure to open a window behaves as before. FrameBench::Open marks the benchmark as skipped and returns false, BusyScene::Open passes that on before it builds anything, and the benchmark function returns. The setup also remains outside the measured part, because it still finishes before RenderFrames or CompareFrames is called. The registrations, with their arguments and minimum times, need no change, so the reported names stay the same.

There is no assertion in a benchmark that could pin this down, so the check is a comparison of its own output. For both arguments, the draw calls, meshes, triangles and UI items that RenderFrames reports should equal the present ones. A picture written through SD_BENCH_SHOT should also match, with 25 desks and the last one alone at the left of its row. The comment above BuildBusyScene describes callers that construct the runtime themselves, so it has to name the struct instead.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// Takes no runtime argument: the callers construct one first, build the scene, then step it twice
-// before drawing.
+// The floor point of place i on the grid, six across, that the desks and the figures share. Place 0
+// is the left end of the front row, which stands at z = frontZ; place 7 is the second in the row
+// behind it.
+Vector3 GridPoint(int i, float frontZ) {
+    return {-6.0f + (i % 6) * 2.4f, 0, frontZ + (i / 6) * 2.0f};
+}
+
+// Takes no runtime argument: BusyScene below constructs one first, builds the scene, then steps it
+// twice before drawing.
 void BuildBusyScene() {
     namespace pal = palette;
     GameObject* cam = GameObject::Create("Main Camera");
@@ -51,25 +58,17 @@
     };
     prop("Floor", PrimitiveType::Plane, {0, 0, 3}, {2, 1, 2}, floorMat);
     prop("Wall", PrimitiveType::Box, {0, 3, 12}, {20, 6, 0.3f}, wall);
-    // 100 props: desks with legs, books and pencils.
-    int props = 0;
-    // Four props a desk: the 25th desk starts at 96, reaches 99 with its book and takes the pencil
-    // to make exactly 100. That is row 4, column 0, so the rest of the last row stays empty. The
-    // floor and wall are not counted.
-    for (int row = 0; row < 5 && props < 100; ++row)
-        for (int col = 0; col < 6 && props < 100; ++col) {
-            const Vector3 base(-6.0f + col * 2.4f, 0, 1.0f + row * 2.0f);
-            prop("Desk", PrimitiveType::Box, base + Vector3(0, 0.75f, 0.5f), {1.4f, 0.08f, 0.8f}, wood);
-            prop("Leg", PrimitiveType::Cylinder, base + Vector3(0, 0.37f, 0.5f), {0.1f, 0.37f, 0.1f}, dark);
-            prop("Book", PrimitiveType::Box, base + Vector3(-0.3f, 0.83f, 0.5f), {0.3f, 0.06f, 0.4f},
-                 mat(col % 2 ? pal::kCoral : pal::kBlue));
-            props += 3;
-            if (props < 100) {
-                prop("Pencil", PrimitiveType::Capsule, base + Vector3(0.3f, 0.82f, 0.5f),
-                     {0.04f, 0.15f, 0.04f}, mat(pal::kOrange));
-                ++props;
-            }
-        }
+    // 100 props: 25 desks of four props each, the desk top, a leg, a book and a pencil. The last desk
+    // is row 4, column 0, so the rest of that row stays empty. The floor and wall are not counted.
+    for (int desk = 0; desk < 25; ++desk) {
+        const Vector3 base = GridPoint(desk, 1.0f);
+        prop("Desk", PrimitiveType::Box, base + Vector3(0, 0.75f, 0.5f), {1.4f, 0.08f, 0.8f}, wood);
+        prop("Leg", PrimitiveType::Cylinder, base + Vector3(0, 0.37f, 0.5f), {0.1f, 0.37f, 0.1f}, dark);
+        prop("Book", PrimitiveType::Box, base + Vector3(-0.3f, 0.83f, 0.5f), {0.3f, 0.06f, 0.4f},
+             mat(desk % 2 ? pal::kCoral : pal::kBlue));
+        prop("Pencil", PrimitiveType::Capsule, base + Vector3(0.3f, 0.82f, 0.5f), {0.04f, 0.15f, 0.04f},
+             mat(pal::kOrange));
+    }
     // 30 figures.
     const unsigned tops[] = {pal::kBlue, pal::kCoral, pal::kGreen, pal::kPurple, pal::kOrange};
     const unsigned skins[] = {pal::kSkinLight, pal::kSkinMid, pal::kSkinTan, pal::kSkinDark};
@@ -88,7 +87,7 @@
         // Six across and five deep, on the desks' spacing but 1.1 nearer the camera than the desk
         // tops: figure 7 stands at x = -3.6, z = 2.4. The half turn below makes them face the
         // camera, which sits at negative z.
-        f->transform()->SetPosition({-6.0f + (i % 6) * 2.4f, 0, 0.4f + (i / 6) * 2.0f});
+        f->transform()->SetPosition(GridPoint(i, 0.4f));
         f->transform()->SetEulerAngles({0, 180, 0});
         if (i == 7) f->gameObject()->AddComponent<Outline>();
     }
@@ -116,9 +115,9 @@
         auto* img = go->AddComponent<Image>();
         img->SetColor(pal::Get(color));
         img->SetSprite(sprite);
-        return go;
+        return img;
     };
-    auto label = [&](GameObject* parent, const std::string& s, int size) {
+    auto label = [&](const Component* parent, const std::string& s, int size) {
         GameObject* go = GameObject::Create("Label", parent->transform());
         go->AddComponent<RectTransform>()->Stretch();
         auto* t = go->AddComponent<Text>();
@@ -135,49 +134,58 @@
     // and y 0.16 to 0.21. The top row ends at 0.45, below the timer's 0.5.
     for (int i = 0; i < 24; ++i) {
         const float x = 0.04f + (i % 4) * 0.24f, y = 0.1f + (i / 4) * 0.06f;
-        GameObject* b =
+        Image* b =
             ui("Button", {x, y}, {x + 0.22f, y + 0.05f}, i % 2 ? pal::kBlue : pal::kCoral, "rounded");
-        b->AddComponent<Button>();
+        b->gameObject()->AddComponent<Button>();
         label(b, "Option " + std::to_string(i + 1), 30);
     }
-    GameObject* timer = ui("Timer", {0.4f, 0.5f}, {0.6f, 0.61f}, pal::kYellow, "circle");
-    auto* timg = timer->GetComponent<Image>();
+    Image* timer = ui("Timer", {0.4f, 0.5f}, {0.6f, 0.61f}, pal::kYellow, "circle");
     // The timer keeps the default fill method, while the bar below asks for Horizontal.
-    timg->SetType(Image::Type::Filled);
-    timg->SetFillAmount(0.6f);
-    GameObject* bar = ui("Bar", {0.1f, 0.7f}, {0.9f, 0.73f}, pal::kPurple, "rounded");
-    bar->GetComponent<Image>()->SetType(Image::Type::Filled);
-    bar->GetComponent<Image>()->SetFillMethod(Image::FillMethod::Horizontal);
-    bar->GetComponent<Image>()->SetFillAmount(0.4f);
+    timer->SetType(Image::Type::Filled);
+    timer->SetFillAmount(0.6f);
+    Image* bar = ui("Bar", {0.1f, 0.7f}, {0.9f, 0.73f}, pal::kPurple, "rounded");
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(Image::FillMethod::Horizontal);
+    bar->SetFillAmount(0.4f);
 }
+
+// What both benchmarks draw: the busy scene behind an open offscreen window.
+struct BusyScene {
+    // In this order, so that the platform is destroyed while the runtime still exists.
+    Runtime rt;
+    platform::DesktopPlatform desk;
+
+    // Opens the window, then builds and steps the scene. False, and the benchmark skipped, when
+    // there is no GL context.
+    bool Open(benchmark::State& state) {
+        if (!bench::FrameBench::Open(state, desk)) return false;
+        BuildBusyScene();
+        // RenderFrames does not step the runtime, so after these two steps each iteration draws the
+        // same still scene.
+        rt.StepFrames(2);
+        return true;
+    }
+};
 
 // Argument 0: the reference (one draw per mesh and per texture, full detail,
 // scene order); 1: as the game draws (batched, detail levels).
 void BM_RenderBusyFrame(benchmark::State& state) {
-    Runtime rt;
-    platform::DesktopPlatform desk;
-    if (!bench::FrameBench::Open(state, desk)) return;
+    BusyScene scene;
+    if (!scene.Open(state)) return;
     // Set before RenderFrames, whose untimed first frame then fills the caches of the mode being
     // measured.
-    bench::FrameBench::DrawAs(desk, state.range(0) != 0);
-    BuildBusyScene();
-    // RenderFrames does not step the runtime, so after these two steps each iteration draws the
-    // same still scene.
-    rt.StepFrames(2);
-    bench::FrameBench::RenderFrames(state, desk, rt);
+    bench::FrameBench::DrawAs(scene.desk, state.range(0) != 0);
+    bench::FrameBench::RenderFrames(state, scene.desk, scene.rt);
 }
 BENCHMARK(BM_RenderBusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The game's frame against the reference, alternating in one run: the ratio
 // of the main thread's processor time (cpuRatio).
 void BM_RenderBusyFrameRatio(benchmark::State& state) {
-    Runtime rt;
-    platform::DesktopPlatform desk;
-    if (!bench::FrameBench::Open(state, desk)) return;
-    BuildBusyScene();
-    rt.StepFrames(2);
+    BusyScene scene;
+    if (!scene.Open(state)) return;
     // No DrawAs before this: CompareFrames switches the mode itself before each frame it times.
-    bench::FrameBench::CompareFrames(state, desk, rt);
+    bench::FrameBench::CompareFrames(state, scene.desk, scene.rt);
 }
 // Each iteration draws two frames, so twice the minimum time leaves each mode roughly the share it
 // has in the benchmark above.
